Report kind 61, the claim parts with the insurer's computed share, ignores the site setting that claim parts carry confinement details. At sites with that setting, its template should receive the claim's account number, confinement, admission date and discharge date, so the printout can show them. Other sites must print as today.

Kind 61 reads one member of the site profile, nonPackageClaimPartsOnOldLayout, and keeps it in pruv. It asks claimParts for the admission, the package flag and the signatory, and at no point for the supplement. The profile also has claimPartsCarryConfinementDetails, described as the claim parts carrying the account number, confinement and admission dates of the claim. Since kind 61 neither requests nor binds those values, a site with that setting gets none of them from this report.

I read the setting once into a local, use it for needs.supplement, and use the same local to decide whether the four values join names before standardOpening. A claims::ClaimPartsForm field is only worth binding if it was asked for, so the request and the binding have to share one condition. I do not reuse pruv, because it answers a different question, namely which layout a claim without a package gets, and a site can have either setting without the other. Requesting the supplement unconditionally would be simpler, but it would probably cost extra reading at sites that do not use it.

Take a site where claimPartsCarryConfinementDetails is true and pruv is false. Today needs.supplement keeps its default and names holds nothing called ACCOUNTNUM, CONFINEMENT, ADMDATE or DCRDATE. Afterwards needs.supplement is true and those four names carry parts.accountNumber, parts.confinement, parts.admittedAt and parts.dischargedAt. With the setting false, needs.supplement is assigned false and names gains nothing, so the report opens with the same bindings as now.

The values do not depend on the era of the admission, so I bind them for the older and the newer layouts alike, unlike the signatory. bindByName only fills parameter fields that the template has, so a template without one of these names is not disturbed, though it will not show the value either. Whether each kind 61 template has the four fields still has to be checked. A test should open kind 61 with the setting on and off, for one admission on each side of the forms date, and compare the bound values.

@@ -107,8 +107,12 @@
 DAVRELON_VIEW_KIND(61) {
     const state::Settings& g = state::settings();
     const bool pruv = state::site().nonPackageClaimPartsOnOldLayout;
+    // One site setting governs both the request for the supplement and the confinement values bound
+    // further down; the two must change together.
+    const bool confinementDetails = state::site().claimPartsCarryConfinementDetails;
     claims::ClaimPartsNeeds needs;
     needs.admission = true;
+    needs.supplement = confinementDetails;
     needs.packagePatient = pruv;
     // The signatory is requested even for admissions that turn out to be on the older forms,
     // because the admission date that settles this comes back from the same claimParts call.
@@ -139,6 +143,14 @@
         names += {{QStringLiteral("SIGNATORY"), parts.signatoryName},
                   {QStringLiteral("CAPACITY"), parts.signatoryCapacity}};
     }
+    // The confinement details go to the older and the newer layouts alike; a template without one
+    // of these parameters simply does not take it.
+    if (confinementDetails) {
+        names += {{QStringLiteral("ACCOUNTNUM"), parts.accountNumber},
+                  {QStringLiteral("CONFINEMENT"), parts.confinement},
+                  {QStringLiteral("ADMDATE"), parts.admittedAt},
+                  {QStringLiteral("DCRDATE"), parts.dischargedAt}};
+    }
     v.standardOpening(caption, file, names);
 }
 
